Building an `EmbeddedBox` compares every file with the entries already gathered for its directory, so a large flat directory costs quadratic time at start. The listing also depends on the order of the given files: if one path is both a file and the parent of another file, whichever comes first decides how the parent directory lists it, and that can contradict `Stat`, which always reports the file. Construction should stay cheap for large directories, and listings should show such a path as a file in any input order. Listings for the compiled-in files must stay as they are.

The constructor fills two maps in one pass over `files`. For each file it puts the content into `files_`, then climbs from the file to the root and adds an entry to the list of every ancestor in `dirs_`. Before each `push_back` it runs `std::any_of` over the whole list to see whether the name is already there. That scan is the only thing that prevents duplicates, and it is the cause of both problems.

The first problem is cost. A new file matches nothing, so the scan runs over every entry that its directory already holds. With 1000 files in one directory, that is 0 + 1 + ... + 999, or 499,500 name comparisons, just to learn that each name is new. The climb also never stops early: every file walks up to the root and builds a `std::string` for each parent, although the second file of a directory adds nothing above that directory. `main` calls `RegisterDistBox` itself, so this work probably falls into program start.

The second problem is order. Take the input `a/b` with 3 bytes followed by `a` with 5 bytes. Today the first file puts `b` into `a` and then `a` into the root as a directory of size 0. When the file `a` arrives, its name is already known, so its entry is dropped. `List("")` then shows `a` with `is_dir` true and size 0, while `Stat("a")` looks in `files_` first and reports a file of 5 bytes. With the two inputs swapped, the root lists the file instead.

Both problems go away if uniqueness comes from the maps. I fill `files_` completely first; `emplace` keeps the first content of a repeated path, as it does now. Then I iterate over `files_`, where each path occurs once, so a file needs no check before it joins its directory's list. For directories, `try_emplace` on `dirs_` tells whether the parent is new. If the parent was there before, its own entry is already taken care of, and the climb can stop. The root is created before any file, so the climb ends there at the latest and needs no separate test for an empty parent.

The path that is both file and directory needs one more condition. When the climb has just created a directory whose path is also in `files_`, it stops, because that file lists itself in its own parent and creates any missing ancestors in its own climb. For the example, the order inside `files_` is `a`, then `a/b`. The root receives `a` as a file of 5 bytes, then `a` is created as a directory holding `b`, and the climb stops there. `List("")` now agrees with `Stat("a")` in either input order, and `List("a")` still returns `b`, because the directory itself stays in `dirs_`.

I considered keeping the scan and only leaving the climb when a name is known. That shortens the climb but leaves the quadratic part, since it is the new file names that scan the full list. A set of names beside each list would work too, but it stores every name a second time for something the two maps can already answer. Relying on the order of `files` is also tempting, because `EmbeddedFiles` promises paths sorted by name. However, the constructor accepts any span, and I do not want its result to rest on a promise made for one caller.

The final sort has to stay, even though `files_` is ordered. Its order is that of whole paths, and `-` sorts before `/`. The paths `d/a-b.js` and `d/a/x.js` therefore put `a-b.js` into `d` before the directory `a`, while by name `a` comes first. Without the sort that listing would come out wrong, so I say this in a comment, because the next reader will be inclined to remove it.

Lifetimes become simpler. The present code cuts `child` from `path` because `parent` is a local string that dies with each pass. With `path` bound to a key of `files_`, `parent` can be a view into that key, and map keys stay in place, so `child = parent` is safe. The entry is moved into the list and assigned anew before the next pass. The scheme assumes relative paths without a leading slash, which `EmbeddedFile` already requires.

For the compiled-in files nothing differs: in their sorted order `a` precedes `a/b`, so the file already wins today. Tests should pin down the conflicting pair in both orders, including `List("a")`, and a repeated path that is listed once with its first size. They should also cover two files sharing a nested directory, where each ancestor appears once, the `a-b.js` ordering case, and an empty input whose root lists nothing.

@@ -1,13 +1,15 @@
 /*
  * Answers lookups by path from two maps that the constructor builds out of a flat list of embedded
  * files. One map leads from a path to a view of the file's bytes; the other holds directories,
- * which the list does not contain and which are derived from the paths. After construction the
- * maps stay unchanged. DistBox makes the one shared box on first use, and RegisterDistBox hands it
- * to the registry.
+ * which the list does not contain and which are derived from the paths. A path that is both a file
+ * and the parent of other files is listed as a file, whatever the order of the list. After
+ * construction the maps stay unchanged. DistBox makes the one shared box on first use, and
+ * RegisterDistBox hands it to the registry.
  */
 #include "assets/box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantry::assets {
 namespace {
@@ -15,6 +17,11 @@
 std::string_view stripSlash(std::string_view p) {
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   return p;
+}
+// The directory that holds p, as a view into p; "" (the root) when p has no slash.
+std::string_view parentName(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
 }
 std::string_view baseName(std::string_view p) {
   const size_t slash = p.rfind('/');
@@ -26,29 +33,32 @@
   // Creates the root even when there are no files, so listing it gives an empty list rather than
   // ErrNotExist.
   dirs_[""];
-  for (const EmbeddedFile& f : files) {
-    const std::string path = f.path;
-    files_.emplace(path, f.content());
+  // All files go in first, because the climb below asks whether a path is a file. A path given
+  // twice keeps its first content.
+  for (const EmbeddedFile& f : files) files_.emplace(f.path, f.content());
+  // files_ holds each path once, so no file is listed twice. The views below point into its keys,
+  // which stay in place.
+  for (const auto& [path, content] : files_) {
     // Every ancestor is a directory that lists the next element down.
     std::string_view child = path;
-    AssetInfo entry{std::string(baseName(child)), false, static_cast<int64_t>(f.content().size())};
-    // Climbs from the file to the root: "js/lib/a.js" puts a.js into "js/lib", lib into "js" and
-    // js into "", the last two as directories.
+    AssetInfo entry{std::string(baseName(child)), false, static_cast<int64_t>(content.size())};
+    // Climbs from the file towards the root: "js/lib/a.js" puts a.js into "js/lib", lib into "js"
+    // and js into "", the last two as directories.
     for (;;) {
-      const size_t slash = child.rfind('/');
-      const std::string parent(slash == std::string_view::npos ? std::string_view()
-                                                               : child.substr(0, slash));
-      std::vector<AssetInfo>& list = dirs_[parent];
-      const bool known = std::any_of(list.begin(), list.end(),
-                                     [&](const AssetInfo& e) { return e.name == entry.name; });
-      if (!known) list.push_back(entry);
-      if (parent.empty()) break;
-      // Cut from path and not from parent, because parent is destroyed at the end of each pass and
-      // a view of it would dangle.
-      child = std::string_view(path).substr(0, parent.size());
+      const std::string_view parent = parentName(child);
+      const auto [it, added] = dirs_.try_emplace(std::string(parent));
+      it->second.push_back(std::move(entry));
+      // The climb that created a directory also sees to its ancestors. The root exists from the
+      // start, so every climb ends there at the latest.
+      if (!added) break;
+      // A file of the same path lists itself, and creates the ancestors, in its own climb.
+      if (files_.find(parent) != files_.end()) break;
+      child = parent;
       entry = AssetInfo{std::string(baseName(child)), true, 0};
     }
   }
+  // The order of whole paths is not the order of names: "a-b.js" comes before "a/x.js", but the
+  // directory a comes before a-b.js.
   for (auto& [_, list] : dirs_) {
     std::sort(list.begin(), list.end(),
               [](const AssetInfo& a, const AssetInfo& b) { return a.name < b.name; });
@@ -63,6 +73,7 @@
 
 Result<AssetInfo> EmbeddedBox::Stat(std::string_view name) const {
   name = stripSlash(name);
+  // Files come before directories, as in the lists that the constructor builds.
   if (auto it = files_.find(name); it != files_.end()) {
     return AssetInfo{std::string(baseName(name)), false, static_cast<int64_t>(it->second.size())};
   }
